The command table claims one line per command, but the `version` entry carries its whole implementation inside the table and spreads over eleven lines. Make that entry read like its neighbours `info` and `convert`, so the table stays a plain declaration. `velmora-tool version` must behave exactly as before.

The comment above `kCommands` promises one line per command, and the `info` and `convert` entries keep that promise: name, usage, a named function, the option and flag lists, and the argument count. The `version` entry does not. Its third member is a lambda with a comment, a `PrintLine` call and a `return 0`, so the two empty lists and the count 0 end up on separate lines below the body. The first entry a reader meets is therefore the one that shows the shape of the table least clearly.

I move the body into a function `RunVersion` in the anonymous namespace, directly above the table, and let the entry name it. The name follows `RunInfo` and `RunConvert`. Declaring it in one of the command headers would also work, but a single fixed line does not justify a header, and no other file needs to call it. Keeping the lambda as a separate named variable would shorten the entry too, but it would still differ from the plain functions used by its neighbours.

The `run` member of `ToolCommand` is a plain function pointer taking `const ToolArgs&` and returning `int`. The captureless lambda converts to that type today, and `RunVersion` has the same signature, so the array's element type and the way `run` is called do not change. The parameter stays unnamed because the command reads no arguments. The remark about `FinishOutput` explains why the text goes through `PrintLine`, so it moves along with the code it describes.

With the argument `version`, the present lambda prints `velmora-tool 4.0` and returns 0, and `RunVersion` prints the same text and returns 0. The entry still declares no options, no flags and 0 arguments, so a call such as `version extra` is still measured against a count of 0. A test should pin down the exact output line and exit status 0 for `version`; no new cases arise.

@@ -31,19 +31,17 @@
 
 namespace {
 
+// The command "version". The version line goes to stdout through PrintLine, so FinishOutput also
+// checks that it reached the reader.
+int RunVersion(const ToolArgs&)
+{
+    PrintLine(QStringLiteral("velmora-tool 4.0"));
+    return 0;
+}
+
 // Command table: one line per command, with the options and the number of arguments it takes.
 const std::array kCommands = {
-    ToolCommand{"version",
-                "version",
-                [](const ToolArgs&) {
-                    // The version line goes to stdout through PrintLine, so FinishOutput also
-                    // checks that it reached the reader.
-                    PrintLine(QStringLiteral("velmora-tool 4.0"));
-                    return 0;
-                },
-                {},
-                {},
-                0},
+    ToolCommand{"version", "version", RunVersion, {}, {}, 0},
     ToolCommand{"info", "info DATEI.ORK", RunInfo, {}, {}, 1},
     ToolCommand{"convert", "convert DATEI.ORK ZIEL.ORK", RunConvert, {}, {}, 2},
     ToolCommand{
